The record tests do not pin the refusal texts for a damaged code table in surface metadata: a code label that is blank, or a color that is not #RRGGBB. A regular surface's categorical lane holding a fractional value, and a triangulated surface's lane with too few values, are also unchecked. These exact messages, including whether they carry the "deserialize: " prefix, should be tested, because they tell a user what is wrong with a record.

The regular-surface table already shows what happens when blank units reach the reader: they are trimmed to nothing and refused, and the expected text has no "deserialize: " in it. The neighbouring case puts a fractional value among the primary values. Neither case spoils an entry of the code table or the values of a categorical lane. On the mesh side, the last check covers a lane whose metadata id is 'other' under the name 'zeta', but not a lane of the wrong length or one with a bad code.

Code records have their own rules in the attribute header: a label must be null or a non-empty, trimmed string, and a color must be #RRGGBB or null. Stored metadata also has its code labels trimmed and its colors upper-cased when it is read. A label of two spaces should therefore behave as blank units do: it becomes an empty string and is refused, not turned into an absent label. With "  " as the label of code "7", I expect "parse error: attribute code label must be null or a non-empty, trimmed string". For the color I use "#12345", which is one digit short. It contains no letters, so upper-casing cannot alter the text quoted in the message, and the check depends on the color rule alone.

Each new case has a single fault, so the result does not depend on the order in which the reader applies its checks. For the regular kind I place the bad color and the fractional value in a lane, since lanes are probably checked on a separate path from the primary metadata. The lane's fractional value must be reported under the id 'zeta'. A reader that checked only the primary values would accept that record today without any of these tests failing.

For the mesh kind I continue with the surface `t` that the test already holds. Its "zeta" lane exists by then, so I assign through `at` instead of calling `insert`, which would probably leave the existing entry alone. Five values for six nodes should give the count refusal naming `TriSurface::set_attr_with_metadata`, which tells a short lane apart from short primary values. The bad color is repeated here because the mesh kind wraps the error: the same fault reads "parse error: attribute code color '#12345' must be #RRGGBB or null" for a regular surface, and the mesh text puts "parse error: deserialize: " in front of it.

I considered a separate test for code tables. The existing table and the mesh sequence already express exactly this kind of check, though, and keeping the cases there puts the prefixed and unprefixed forms next to their siblings. I compare complete texts, not fragments, because a fragment would hide a missing or doubled prefix. Nothing outside the tests has to change, since the header comments already document these refusals.

@@ -478,6 +478,27 @@
              s.primary_metadata = m;
          },
          "parse error: attribute metadata units must be null or a non-empty, trimmed string"},
+        {"blank code label trimmed to nothing",
+         [](Surface& s) {
+             AttributeMetadata m = facies_metadata("facies");
+             // As with the units, a blank label does not turn into an absent one.
+             m.codes->at("7").label = "  ";
+             s.primary_metadata = m;
+         },
+         "parse error: attribute code label must be null or a non-empty, trimmed string"},
+        {"code color one digit short",
+         [](Surface& s) {
+             AttributeMetadata m = facies_metadata("zeta");
+             // Without letters, so upper-casing cannot change the text that the message quotes.
+             m.codes->at("-3").color = "#12345";
+             s.attributes.insert({"zeta", GridLane{m, s.values}});
+         },
+         "parse error: attribute code color '#12345' must be #RRGGBB or null"},
+        {"fractional categorical lane value",
+         [](Surface& s) {
+             s.attributes.insert({"zeta", GridLane{facies_metadata("zeta"), Array2D<double>(3, 2, {7, 7, 7, 0.5, 7, 7})}});
+         },
+         "parse error: categorical attribute 'zeta' values must be integers or NaN"},
         {"fractional categorical primary value",
          [](Surface& s) {
              // One fractional node among whole numbers is enough to refuse the categorical kind.
@@ -533,6 +554,18 @@
     t.attributes.insert({"zeta", ListLane{facies_metadata("other"), std::vector<double>(6, 7.0)}});
     EXPECT_EQ(error_text([&] { read_back(t); }),
               "parse error: deserialize: parse error: attribute metadata id 'other' must match lane name 'zeta'");
+    // With the id put right but one value missing, the message names the lane operation and not
+    // from_shell.
+    t.attributes.at("zeta") = ListLane{facies_metadata("zeta"), std::vector<double>(5, 7.0)};
+    EXPECT_EQ(error_text([&] { read_back(t); }),
+              "parse error: deserialize: geometry mismatch: TriSurface::set_attr_with_metadata: 5 lane values for "
+              "6 shell nodes");
+    // A bad code record is wrapped like the other metadata errors.
+    AttributeMetadata short_color = facies_metadata("zeta");
+    short_color.codes->at("-3").color = "#12345";
+    t.attributes.at("zeta") = ListLane{short_color, std::vector<double>(6, 7.0)};
+    EXPECT_EQ(error_text([&] { read_back(t); }),
+              "parse error: deserialize: parse error: attribute code color '#12345' must be #RRGGBB or null");
 }
 
 // A mesh-kind record written field by field around a given shell writer.
